When a packed skin fails to unpack, the error text often points the wrong way. A size above the unpack limit is reported as not fitting the packed bytes, even when it does fit. A start offset outside the input is reported as data that ends early. Failing to get memory for the output is blamed on the dictionary tables. The early-end message also does not say where the stream stopped. Each of these failures should state its own cause and the relevant numbers. Which inputs are accepted or refused must stay the same.

Four failures in the decoder come with a text that is wrong or too thin. Refusal itself works: bad input gives false and a filled `error`. What is missing is a reason somebody could act on. The loader in `SkinReader.cpp` passes `error` to `UnpackContainer` and loads the image only if that call succeeds, so this text is probably all that remains of a broken skin.

The clearest case is in `UnpackContainer`. One condition joins two unrelated tests with `||`: the size is above `MaxUnpackedSize`, or it is above `payload * 8 * LookAhead`. Both give the same message, that the declared size does not fit the packed bytes. Take a declared size of 67108865, one more than the limit of 64 * 1024 * 1024, with 200000 payload bytes. The second test allows 200000 * 480 = 96000000, so the size does fit, and yet the message says that 67108865 does not fit 200000 packed bytes. Whoever reads that suspects a damaged file, when the decoder is simply refusing a large one.

I split the condition into two checks, with the limit first. For the input above, the text becomes "declared size 67108865 is above the limit of 67108864 bytes". A size that breaks both rules also gets the limit message, because no amount of payload would make it acceptable. The set of refused sizes does not change: a size is refused exactly when one of the two tests holds, as before.

The payload check keeps its wording and gains the bound it compares against. With six payload bytes the bound is 2880. A declared size of 2881 gives "declared size 2881 does not fit 6 packed bytes" today, which leaves the reader to work out the rule. The new text goes on with "which unpack to at most 2880". The bound gets a local name, `most`, so that the comparison and the message cannot drift apart.

The second case is the offset in `LzhDecode`. An offset below 0 or beyond `in.size()` is silently replaced by `in.size()`, which makes an empty stream, and the first read then fails. For an offset of -1 and a size of 5, the caller is told that the packed data ends after 0 of 5 bytes. That describes the input, but the mistake lies in the argument. I return early with a message that gives the offset and the number of input bytes.

That early return needs one exception. Today a bad offset combined with size 0 succeeds, because the decoding loop never asks for a bit. I keep that result by returning true when `size` is 0, with `out` already cleared a few lines above. Turning it into an error would be arguable, but it would change what a caller gets, and the aim here is a better reason for failures that already exist. An offset equal to `in.size()` stays valid and still leads to the early-end message when bytes are wanted.

The third case is memory. The tree, the ring and the output reservation share one `try`, and its handler says that there is no memory for dictionary tables. The output is the likelier one to fail, since it can ask for up to 64 MiB, whereas the ring is 4096 bytes. I give the reservation its own `try` and a message with the number of bytes requested. The tables keep their present text. I also keep the cap by `MaxUnpackedSize` on the amount reserved, and I print the capped value, because that is what was actually requested.

The fourth case is a stream that runs out. The message gives the bytes produced and the bytes wanted, but nothing about the packed side. Suppose that 20 of 100 bytes are done, the stream has 48 bits, and a match position starts at bit 39 with first byte 50. That position needs eight bits and then two more, but only nine bits are left. The present text is "packed data ends after 20 of 100 bytes". The new one continues with ", in a match position begun at bit 39 of 48", which tells a packer author where to look.

To produce that, the bit reader needs two small accessors, `Position` and `Size`. Reporting only the position at the moment of failure would be useless: `Bits` keeps the bits it managed to read, so after a failed read the position always equals the length of the stream. The start of the code has to be noted before reading. I therefore take it once before the symbol walk and once before the position, and hand it to the `truncated` lambda together with the name of the part. If the start equals the length, none of that code was present, and the comment at the top of the file explains this.

The two reads of a match position can share one start and one failure. Joining them with `||` is safe, because `DecodeLen(first)` is evaluated only after the eight-bit read has succeeded, and `low` is used only after both have. I considered separate names for the first byte and the low bits, but the start bit and the total already show how far the read got, so a third name would add little.

The existing wording stays at the front of the early-end and payload messages, which is kind to anything that searches for it. Nothing is decoded differently: the tree update, the ring and the cut at the declared size are untouched, and a truncated stream still leaves the bytes produced so far in `out`. The strings for the part names are built only on the failing path, so the loop gains just a position read per code.

Tests should pin down the text as well as the result. A size of 67108865 with ample payload must mention the limit, and 2881 over six payload bytes must mention 2880. An offset of -1 must name the offset when the size is 5, and must still succeed when the size is 0. An empty stream with size 5 should report a symbol code begun at bit 0 of 0. The existing checks that every cut of a packed block fails should hold unchanged, since they depend on the return value. The memory message is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * the tree, so each code depends on the symbols before it. Symbols below 256 are literal bytes;
  * the others give a match length and are followed by a position, decoded with the fixed tables.
  * Output bytes also go into the ring, which later matches copy from.
+ * When the packed data ends early, the message names the kind of code that was being read and the
+ * bit it began at, counted from the start of the LZHUF stream. If that bit equals the stream's
+ * length, none of that code was there.
  */
 #include "skin/container/Lzh.h"
 
@@ -163,6 +166,11 @@
         return true;
     }
 
+    // After a failed read Position equals Size, since the bits that were left have been taken. To
+    // report where a code began, note Position before reading it.
+    qint64 Position() const { return pos_; }
+    qint64 Size() const { return bits_; }
+
 private:
     const quint8 *data_;
     qint64 bits_;
@@ -179,16 +187,27 @@
 bool LzhDecode(const QByteArray &in, qsizetype offset, quint32 size, QByteArray &out, QString &error)
 {
     out.clear();
-    // A bad offset becomes an empty stream, which then fails as truncated unless size is 0.
-    if (offset < 0 || offset > in.size()) offset = in.size();
+    if (offset < 0 || offset > in.size()) {
+        // Where no bytes are wanted, no stream is needed either.
+        if (size == 0) return true;
+        error = QStringLiteral("LZH : offset %1 lies outside the %2 input bytes").arg(offset).arg(in.size());
+        return false;
+    }
     std::unique_ptr<THuffTree> tree;
     std::unique_ptr<std::array<quint8, RingSize>> ring;
     try {
         tree = std::make_unique<THuffTree>();
         ring = std::make_unique<std::array<quint8, RingSize>>();
-        out.reserve(qsizetype(std::min(size, MaxUnpackedSize)));
     } catch (const std::bad_alloc &) {
         error = QStringLiteral("LZH : Cannot get memory for dictionary tables");
+        return false;
+    }
+    // The output is by far the largest request, so its failure gets a message of its own.
+    const qsizetype reserved = qsizetype(std::min(size, MaxUnpackedSize));
+    try {
+        out.reserve(reserved);
+    } catch (const std::bad_alloc &) {
+        error = QStringLiteral("LZH : Cannot get memory for %1 bytes of output").arg(reserved);
         return false;
     }
     // Matches may reach back before the first output byte, so the ring's starting contents are
@@ -197,15 +216,22 @@
     std::fill(ring->begin() + RingStart, ring->end(), quint8(0));
     int r = RingStart;
     TLzhBitReader bits(in, offset);
-    const auto truncated = [&] {
-        error = QStringLiteral("LZH : packed data ends after %1 of %2 bytes").arg(out.size()).arg(size);
+    // part names the code that could not be read to its end, start is the bit it began at.
+    const auto truncated = [&](const QString &part, qint64 start) {
+        error = QStringLiteral("LZH : packed data ends after %1 of %2 bytes, in %3 begun at bit %4 of %5")
+                    .arg(out.size())
+                    .arg(size)
+                    .arg(part)
+                    .arg(start)
+                    .arg(bits.Size());
         return false;
     };
     while (quint32(out.size()) < size) {
+        const qint64 symbolStart = bits.Position();
         int c = tree->Son(Root);
         while (c < TableSize) {
             int b;
-            if (!bits.Bit(b)) return truncated();
+            if (!bits.Bit(b)) return truncated(QStringLiteral("a symbol code"), symbolStart);
             c = tree->Son(c + b);
         }
         c -= TableSize;
@@ -216,10 +242,11 @@
             r = (r + 1) & (RingSize - 1);
             continue;
         }
-        int first;
-        if (!bits.Bits(8, first)) return truncated();
-        int low;
-        if (!bits.Bits(DecodeLen(first) - 2, low)) return truncated();
+        // Both reads belong to one position code, so they share its start in the message.
+        const qint64 positionStart = bits.Position();
+        int first, low;
+        if (!bits.Bits(8, first) || !bits.Bits(DecodeLen(first) - 2, low))
+            return truncated(QStringLiteral("a match position"), positionStart);
         const int extra = DecodeLen(first) - 2;
         // For first = 50 the code is 2 and the length 4, so two more bits are read. If they are
         // 01, (50 << 2) | 1 is 201, its low six bits are 9, and the position is 2 * 64 + 9 = 137.
@@ -248,12 +275,21 @@
     out.clear();
     if (packed.size() < 4) return true;
     const quint32 size = qFromLittleEndian<quint32>(packed.constData());
-    // Six payload bytes, for example, allow a declared size of up to 6 * 8 * 60 = 2880.
+    // The limit holds however long the stream is, so it is checked and reported by itself.
+    if (size > MaxUnpackedSize) {
+        error = QStringLiteral("LZH : declared size %1 is above the limit of %2 bytes").arg(size).arg(MaxUnpackedSize);
+        return false;
+    }
     const qint64 payload = packed.size() - 4;
     // No code is shorter than one bit and none yields more than one match of LookAhead
-    // bytes per ten bits, so more than this cannot come out of the stream.
-    if (size > MaxUnpackedSize || qint64(size) > payload * 8 * LookAhead) {
-        error = QStringLiteral("LZH : declared size %1 does not fit %2 packed bytes").arg(size).arg(payload);
+    // bytes per ten bits, so more than this cannot come out of the stream. Six payload
+    // bytes, for example, allow a declared size of up to 6 * 8 * 60 = 2880.
+    const qint64 most = payload * 8 * LookAhead;
+    if (qint64(size) > most) {
+        error = QStringLiteral("LZH : declared size %1 does not fit %2 packed bytes, which unpack to at most %3")
+                    .arg(size)
+                    .arg(payload)
+                    .arg(most);
         return false;
     }
     return LzhDecode(packed, 4, size, out, error);
